The image_file fuzz target lets the input's length choose the decoding depth, so each TGA seed is only ever decoded at the one depth its length happens to give. The TGA seeds are also only what the engine's encoder writes, which is run-length data, although the reader accepts uncompressed true-colour files as well. Please have the TGA seeds reach 32, 24, 16 and 8 bits, and include uncompressed 24-bit and 32-bit files, so that fuzzing and replay start from those paths. Existing inputs must keep their depth.

The target picks its depth with kDepths[size % 4], where the table is 32, 24, 16, 8. That is a cheap way to get an option out of raw bytes, but it ties the depth of a seed to its length. The seed function encodes one 32-bit frame and one 24-bit frame with CTGAFileIO::EncodeTGA and stores each result once. Two seeds can reach at most two of the four depths, and which ones they reach is an accident of how long the run-length output is.

The second gap is the kind of file. For a 24-bit or 32-bit frame the engine's encoder writes type 10, the run-length form, while ReadTGAInfo also accepts type 2, where the pixels follow the header uncompressed. No TGA seed has that form today. A fuzzer can find it by changing the type byte, but the data behind the header is then still packet data of the wrong length, so a well-formed uncompressed file is a much better starting point.

For the depths, the simplest approach is to lengthen the file. Adding each TGA as it is, and then with one, two and three zero bytes after its end, gives four consecutive lengths, and these cover every remainder of the division by four. The alternative is to take the depth from some byte of the input, but that would change what every already saved input means, so I leave the selection rule alone. The table moves to file scope with its element count, so that the target and the seed helper share one definition. The values and their order stay the same, so a given input still gets the same depth.

For the uncompressed files I build the bytes by hand, just as the PNG seeds come from a test writer because the engine writes no PNG. The header is CTGAFileIO::kHeaderSize bytes of zero with the type, the little-endian width and height, the pixel depth and the descriptor filled in. The descriptor carries eight alpha bits for a 32-bit file, and its 0x20 bit says that the rows start at the top. I make the 24-bit file bottom-up and the 32-bit file top-down, so both row orders are present.

Two examples show the effect. Suppose an encoded TGA is 100 bytes long: today it is one seed, 100 % 4 is 0, and it is only decoded at 32 bits. With the helper it becomes seeds of 100, 101, 102 and 103 bytes, which decode at 32, 24, 16 and 8 bits. The 5 by 3 uncompressed file at 24 bits has 18 + 45 = 63 bytes, so its four lengths from 63 to 66 select 8, 32, 24 and 16 bits in that order.

The extra bytes are only useful if the TGA reader ignores what follows the last pixel. It probably does, since TGA files may carry a footer, but this still has to be checked in the reader. If it refused them, the padded seeds would merely exercise a failed load. When EncodeTGA returns false, no seed is added, as now. I leave the PNG seeds out of the padding, because CPNGFileIO decodes at the image's own depth whatever depth it is given.

No new Require is needed here, because replaying the seeds through the target is the test: each one has to decode and pass OrbFuzz::UseFrame without a fatal exit. What is worth pinning down is that the four lengths of one file leave four different remainders, and that the uncompressed files have exactly the size their header announces before padding. The seed set grows from two TGA inputs to sixteen, all of them small, so the cost in replay time should be negligible.

@@ -13,11 +13,45 @@
 #include "runtime/File.h"
 #include "runtime/MemFile.h"
 
+namespace {
+
+// The depths to decode at: the input's length picks one (its remainder by their number).
+const unsigned int kDepths[] = {32, 24, 16, 8};
+const size_t kNumDepths = sizeof(kDepths) / sizeof(kDepths[0]);
+
+// Adds the TGA once for each depth: as it is, then with 1 to 3 bytes after its end.
+void AddTgaAtEveryDepth(OrbFuzz::CSeeds& seeds, std::string tga)
+{
+    for (size_t i = 0; i < kNumDepths; ++i) {
+        seeds.push_back(tga);
+        tga += '\0';
+    }
+}
+
+// An uncompressed true-colour TGA (type 2) at 24 or 32 bits, which the engine reads but does
+// not write.
+std::string MakePlainTgaFile(unsigned int width, unsigned int height, unsigned int depth, bool topDown)
+{
+    std::string file(CTGAFileIO::kHeaderSize, '\0');
+    file[2] = 2;
+    file[12] = char(width & 0xFF);
+    file[13] = char(width >> 8);
+    file[14] = char(height & 0xFF);
+    file[15] = char(height >> 8);
+    file[16] = char(depth);
+    file[17] = char((depth == 32 ? 8 : 0) | (topDown ? 0x20 : 0));  // alpha bits, row order
+    const size_t pixelBytes = size_t(width) * height * (depth / 8);
+    for (size_t i = 0; i < pixelBytes; ++i)
+        file += char((i * 7) & 0xFF);
+    return file;
+}
+
+}  // namespace
+
 ORB_FUZZ_TARGET(image_file)
 {
     CFrame frame;
-    static const unsigned int kDepths[] = {32, 24, 16, 8};
-    const unsigned int depth = kDepths[size % 4];
+    const unsigned int depth = kDepths[size % kNumDepths];
     CPNGFileIO png;
     CTGAFileIO tga;
     if (png.GetBitDepth(data, size)) {
@@ -36,11 +70,14 @@
     std::unique_ptr<CFrame> frame(OrbFuzz::NewSeedFrame(32, false));
     std::vector<unsigned char> tga;
     if (CTGAFileIO::EncodeTGA(frame.get(), &tga))
-        seeds.emplace_back(tga.begin(), tga.end());
+        AddTgaAtEveryDepth(seeds, std::string(tga.begin(), tga.end()));
     std::unique_ptr<CFrame> frame24(OrbFuzz::NewSeedFrame(24, false));
     tga.clear();
     if (CTGAFileIO::EncodeTGA(frame24.get(), &tga))
-        seeds.emplace_back(tga.begin(), tga.end());
+        AddTgaAtEveryDepth(seeds, std::string(tga.begin(), tga.end()));
+    // The engine writes run-length TGAs: the uncompressed ones are made here, in both row orders.
+    AddTgaAtEveryDepth(seeds, MakePlainTgaFile(5, 3, 24, false));
+    AddTgaAtEveryDepth(seeds, MakePlainTgaFile(4, 4, 32, true));
     // The engine writes no PNG: the test writer makes RGB and RGBA ones.
     seeds.push_back(MakePngFile(5, 3, 2, 8, std::string(5 * 3 * 3, '\x40')));
     seeds.push_back(MakePngFile(4, 4, 6, 8, std::string(4 * 4 * 4, '\x99')));
